When a line call fails, the program learns too little. MoveToEx and LineTo answer FALSE for a bad device context handle but leave GetLastError at whatever it held before. If a wide pen runs out of memory, std::bad_alloc escapes from LineTo to a Win32-style caller, and the position has already moved to the end of a line that was not drawn. A slanted wide segment can also end up as caps without its band. Both calls should report the reason. LineTo should answer FALSE for lack of memory and keep its position, and a slanted band should not be lost because its polygon fill finds no memory.

MoveToEx and LineTo both start with lookup_dc and return FALSE when it gives null. That answer is right, but it is the whole report. Neither function calls SetLastError, so a program that asks GetLastError afterwards reads the code of some earlier, unrelated failure. win32.h declares SetLastError and ERROR_INVALID_HANDLE with Win32's own numbers, so the vocabulary for a proper answer already exists.

LineTo has a second gap. It calls dc->stroker->polyline with nothing around it. A wide pen collects or paints its figure through a Coverage, which holds std::vector members, and its round caps come from EllipseRows, which also has a vector for larger sizes. Either can throw std::bad_alloc. LineTo is an extern "C" function in the shape of a Win32 call, and its callers expect TRUE or FALSE, not a C++ exception.

The order inside LineTo makes this worse. It assigns dc->position before it draws. If the stroke throws, the DC already stands at the end of a line that does not exist, and a caller that survives the exception and draws again starts from the wrong place. The position should follow a successful call.

Take a concrete case. The position is (100, 100), the program calls LineTo(dc, 130, 140), and the stroke cannot get memory. Today the exception leaves LineTo with dc->position at (130, 140) and the last error untouched. With the new behaviour LineTo returns FALSE, GetLastError gives ERROR_NOT_ENOUGH_MEMORY, which is 8, and the position is still (100, 100), so the same call can simply be tried again.

For a bad handle the example is shorter. Suppose the last error is 2 from an earlier file lookup and the program calls MoveToEx with a handle that is not a live DC. It gets FALSE both now and afterwards, but GetLastError gives 2 now and will give 6, ERROR_INVALID_HANDLE. I put the lookup and the error in one small helper, dc_or_error, because both entry points need the same pair of steps. On success it leaves the last error alone, so a working call does not erase a code the program may still want to read.

Catching the exception in LineTo is not quite enough, because of how a wide stroke reaches the surface. raster.h says that a figure of a few caps and segments is painted as it comes. The discs go in before the bands, so if fill_polygon throws for the band, the two caps are already pixels on the surface. LineTo would then answer FALSE over a half-drawn line, and since Coverage marks what it painted in its paint step, those pixels would probably be missing from the damage too.

I could have LineTo mark the area around the line as damaged in its handler. That would show the two dots honestly, but it would still leave two dots where a line was asked for. It would also do nothing for outlines that reach wide_polyline by other routes, such as polygons. Dealing with the failure where the band is filled is better, because a band is a simple shape that does not need memory at all.

A band has four corners, so a row can meet at most four edges. Its crossings fit in a local array, and the row can be sent as soon as they are sorted. fill_band does exactly that, and wide_segment turns to it only when fill_polygon throws std::bad_alloc. If fill_polygon has already sent some rows before it fails, sending them again is harmless, since a Coverage is a union of runs and the direct mode uses one colour.

I considered using the new fill for every band and dropping the fill_polygon call here. I prefer to keep the shared filler on the ordinary path. The tests record footprints from the reference, and this way a band drawn with memory available goes through precisely the code it goes through today. The fallback has to give the same pixels, and raster.h states the rule it must follow: a pixel is inside from the ceiling of the left edge's x up to, but not including, the ceiling of the right edge's x, and an edge covers the rows from its upper end to just above its lower end.

The rule can be checked by hand. Take a band with corners (96, 103), (105, 96), (135, 136) and (126, 143). On row 100 the first edge gives 105 - 36/7, whose ceiling is 100, and the second gives 105 + 120/40, which is 108, so the run is [100, 108). On row 120 the long edges give 96 + 510/40, rounded up to 109, and 105 + 720/40, which is 123, so the run is [109, 123). When fill_polygon throws today, none of these rows is guaranteed to arrive; with the fallback they all do.

The ceiling needs care with signs. C++ integer division truncates towards zero, which is already the ceiling for a negative quotient but not for a positive one, so only a positive run gets rows - 1 added first. The product of a horizontal extent and a row count can pass 64 bits when coordinates span the 32-bit range, so it is formed in __int128. Horizontal edges cover no row under the half-open test, so the division never sees zero rows. The rows are clipped to the sink before the loop, which keeps the work bounded by the surface.

Some failures remain, and they should. If the Coverage cannot get its rows or the disc cannot get its own, no pixel has been painted yet, and LineTo reports that. If a collecting Coverage cannot grow its runs, fill_band throws as well, and the exception passes on; that set has not reached the surface either. I say this above wide_polyline, because other entry points that stroke outlines still see std::bad_alloc from it, and how they answer is their own matter.

The case of a DC without a surface stays a success: LineTo moves the position and returns TRUE. Moving the assignment after the stroke should not affect the drawing, since the end points are copied into ends first and passed along; a stroker that reads dc.position itself would be surprising, but it is worth a quick check. I catch only std::bad_alloc, because any other exception would be a programming error that a FALSE would hide. Two things about the build also need confirming: that exceptions are enabled for every target, and that every program linking this code also links SetLastError.

Tests should pin down ERROR_INVALID_HANDLE from both calls for a null handle and for the handle of a pen, and that a successful call leaves a previously set error in place. With an operator new that can be made to fail, a test can check that LineTo returns FALSE with ERROR_NOT_ENOUGH_MEMORY and an unmoved position when the first allocation fails. Failing only the band's allocation should give the same pixels as an ordinary run, in all four slanted directions and with the band partly off the surface.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <new>
 
 #include "raster.h"
 
@@ -96,6 +97,46 @@
         painter.covered(minor_lo, major_lo, minor_hi + 1, major_hi + 1);
 }
 
+// The first whole x at or to the right of the edge from `upper` down to `lower`, on a
+// row y that the edge covers (upper.y <= y < lower.y).
+i64 edge_x(Pt upper, Pt lower, i64 y) {
+    const i64 rows = lower.y - upper.y;
+    const __int128 run = static_cast<__int128>(lower.x - upper.x) * (y - upper.y);
+    // Division truncates towards zero, which is the ceiling of a negative quotient.
+    return upper.x + static_cast<i64>(run > 0 ? (run + rows - 1) / rows : run / rows);
+}
+
+// Fills a band by fill_polygon's rule without asking for memory, for when fill_polygon
+// found none. A row meets at most four edges, so its crossings fit in an array and are
+// sent at once. Rows that fill_polygon sent before it failed are sent again, which
+// changes nothing in a union of runs.
+void fill_band(SpanSink& sink, const Pt (&corners)[4]) {
+    i64 y0 = corners[0].y, y1 = corners[0].y;
+    for (const Pt& corner : corners) {
+        y0 = std::min(y0, corner.y);
+        y1 = std::max(y1, corner.y);
+    }
+    y0 = std::max<i64>(y0, sink.top);
+    y1 = std::min<i64>(y1, sink.bottom);
+    for (i64 y = y0; y < y1; ++y) {
+        i64 crossings[4] = {};  // sorted from left to right
+        int n = 0;
+        for (int i = 0; i < 4; ++i) {
+            Pt upper = corners[i], lower = corners[(i + 1) % 4];
+            if (upper.y > lower.y) std::swap(upper, lower);
+            if (y < upper.y || y >= lower.y) continue;
+            const i64 x = edge_x(upper, lower, y);
+            int at = n++;
+            for (; at > 0 && crossings[at - 1] > x; --at) crossings[at] = crossings[at - 1];
+            crossings[at] = x;
+        }
+        for (int i = 0; i + 1 < n; i += 2) {
+            if (crossings[i] < crossings[i + 1])
+                sink.span(static_cast<int>(y), crossings[i], crossings[i + 1]);
+        }
+    }
+}
+
 // The band of a wide segment between two distinct points, without its round ends.
 void wide_segment(Coverage& coverage, Pt a, Pt b, i64 width) {
     const i64 dx = b.x - a.x, dy = b.y - a.y;
@@ -130,7 +171,13 @@
                            {a.x + wide.x, a.y - wide.y},
                            {b.x + wide.x, b.y - wide.y},
                            {b.x - narrow.x, b.y + narrow.y}};
-    fill_polygon(coverage, corners, 4);
+    // The segment's caps may be on the surface already, so a lack of memory must not
+    // leave them there without their band.
+    try {
+        fill_polygon(coverage, corners, 4);
+    } catch (const std::bad_alloc&) {
+        fill_band(coverage, corners);
+    }
 }
 
 // The round cap and join: GDI's elliptic region of the pen's width, centred on the
@@ -186,6 +233,11 @@
     if (close && count >= 2) thin_line(painter, points[count - 1], points[0]);
 }
 
+// Throws std::bad_alloc when there is no memory for the disc's rows, or for the runs of
+// a coverage that collects them. The disc is made before anything is drawn, then the
+// discs are drawn, then the bands; a slanted band whose polygon finds no memory is
+// filled without any. So a coverage that paints as it is drawn fails before its first
+// pixel, and one that collects fails before it is painted.
 void wide_polyline(Coverage& coverage, const Pt* points, size_t count, bool close, i64 width) {
     if (count == 0 || coverage.top >= coverage.bottom || coverage.left() >= coverage.right())
         return;
@@ -213,25 +265,49 @@
 using namespace zp;
 using namespace zp::raster;
 
+namespace {
+
+// The DC of a live handle. For any other handle null, with ERROR_INVALID_HANDLE as the
+// last error; a handle that is good leaves the last error as it was.
+DC* dc_or_error(HDC handle) {
+    DC* dc = lookup_dc(handle);
+    if (!dc) SetLastError(ERROR_INVALID_HANDLE);
+    return dc;
+}
+
+}  // namespace
+
 extern "C" {
 
+// Fails only for a bad handle (ERROR_INVALID_HANDLE); `previous` is not written then.
 BOOL WINAPI MoveToEx(HDC handle, int x, int y, LPPOINT previous) {
-    DC* dc = lookup_dc(handle);
+    DC* dc = dc_or_error(handle);
     if (!dc) return FALSE;
     if (previous) *previous = dc->position;
     dc->position = {x, y};
     return TRUE;
 }
 
+// Fails for a bad handle (ERROR_INVALID_HANDLE) and when a wide pen finds no memory
+// (ERROR_NOT_ENOUGH_MEMORY). The position moves only when the call succeeds, so that a
+// failed line can be tried again from where it started. No std::bad_alloc leaves here:
+// callers know Win32's answers, not C++ exceptions.
 BOOL WINAPI LineTo(HDC handle, int x, int y) {
-    DC* dc = lookup_dc(handle);
+    DC* dc = dc_or_error(handle);
     if (!dc) return FALSE;
     const Pt ends[2] = {{dc->position.x, dc->position.y}, {x, y}};
+    if (dc->surface) {
+        const i64 x0 = std::min(ends[0].x, ends[1].x), y0 = std::min(ends[0].y, ends[1].y);
+        const i64 x1 = std::max(ends[0].x, ends[1].x) + 1;
+        const i64 y1 = std::max(ends[0].y, ends[1].y) + 1;
+        try {
+            dc->stroker->polyline(*dc, ends, 2, false, x0, y0, x1, y1);
+        } catch (const std::bad_alloc&) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return FALSE;
+        }
+    }
     dc->position = {x, y};
-    if (!dc->surface) return TRUE;
-    const i64 x0 = std::min(ends[0].x, ends[1].x), y0 = std::min(ends[0].y, ends[1].y);
-    const i64 x1 = std::max(ends[0].x, ends[1].x) + 1, y1 = std::max(ends[0].y, ends[1].y) + 1;
-    dc->stroker->polyline(*dc, ends, 2, false, x0, y0, x1, y1);
     return TRUE;
 }
 
